The FTP download test starts every transfer with nothing under the local file's name. Users often download over a file they already have, and the transfer control promises that such a file is replaced only by a document that arrived whole. Nothing here checks that promise. Please cover downloads over an existing file for the outcomes the test already lists: whole, empty, refused login, missing file and cut off. Also cover a download that the user cancels while data is arriving. In each failed or cancelled download, the earlier file must survive unchanged and no temporary file may remain.

The table-driven test builds each local path from `out.Text()` and the case name, then calls `GetDoc` straight away. The output folder is fresh and the case names differ, so no file stands at that path when a transfer begins. The later check `EXPECT_EQ(std::filesystem::exists(file), whole)` therefore shows that a failed transfer creates no file under the final name. It says nothing about a file that was there before.

That second property matters more to a person using the program. The contract of `Transfer::GetDoc` says that the output file replaces the local file when the document has arrived whole, and that a transfer that fails leaves the local file as it was. A control that deleted or truncated the local file before connecting would break this contract. With the present cases such a fault would go unnoticed, because there is nothing to lose.

Take the wrong password case. Under the present lines no file exists before the transfer and none exists after it, so `whole` is false and the existence check passes. A control that began by removing the target would produce exactly the same result. In the new variant 400000 bytes of `x` stand under the name first. Afterwards the file must still exist and its content must equal `EarlierBytes`, so the same faulty control fails the existence check, and one that only truncates the file fails the content comparison.

The successful direction needs a check as well, and here the length of the earlier content is important. The pack stops growing once it reaches 300000 bytes, so it is only a few bytes longer than that and clearly shorter than the earlier file. If a control wrote into the existing file without truncating it, the pack would be followed by roughly 100000 leftover `x` characters. The existing comparison of `stored.size()` with `c.Stored` then fails. The empty document over an earlier one is the extreme form of this: the result must be an empty file, not the old one left in place because no data came.

I prefer a defaulted `Replaces` field on `Case` to a separate loop or a copy of the test body. The five present rows keep their meaning without being touched, and the five new rows pass through the same checks on outline, byte count, prefix and error text. Running every row twice in an outer loop would also work, but it would reindent the whole body, and a failure would need a second trace line to tell the two runs apart. With their own names, the new rows identify themselves through `SCOPED_TRACE` and also get their own local files. The expected outlines are the same as in the plain rows, since an ordinary file at the destination should have no influence on the connection or document events.

The existence check has to become `whole || c.Replaces`, because an earlier file is expected to remain after a failure. Taken alone that would be weaker for the new rows, so the failing branch also compares the content. For the rows without an earlier file the condition is still just `whole`. The comment saying that only a whole file keeps the name also needs rewording, since an earlier document now may keep it too.

Cancelling does not fit the table. I can rely on one End event following a cancel, but the contract I know does not spell out which connection state, if any, is reported on the way, so I do not want to commit to an outline. A short test of its own calls `Cancel` from the handler of a data event through the recorder's `AlsoOnDoc`, which the control explicitly allows. Cancelling there, and not after a delay, means that at least one chunk has been reported, so the test does not depend on timing. If a further data event did reach the handler, a second `Cancel` would have no effect, because the control is no longer busy.

Even if the whole pack has already arrived by the time of the cancel, the result is fixed: a document whose completion has not been delivered is not kept. The test can therefore insist that the earlier bytes survive. It also checks that what was readable at the End event is a non-empty prefix of the pack, and that no temporary file remains in the folder. It does not pin how many bytes arrived, since that depends on the network thread.

Both tests need the same pack, so its construction moves into `PackBytes` together with the comment that explains why its prefixes are distinctive. The earlier content becomes a shared constant beside it. The sequence of numbers and the 300000 byte threshold stay as they are, so the present rows download the same bytes as before.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// Numbers joined by commas until at least 300000 bytes, so every prefix differs from every
+// shift and the prefix checks below are meaningful.
+std::string PackBytes() {
+    std::string zip;
+    for (int i = 0; zip.size() < 300000; ++i) zip += std::to_string(i * 7919) + ",";
+    return zip;
+}
+
+// What stands under the local file's name before some transfers: longer than the pack, so that
+// a tail left over from it would show.
+const std::string EarlierBytes(400000, 'x');
+
 // Each case uses a fresh control; both servers serve the same root, and the cutting one closes the
 // connection after 100000 bytes.
 TEST(FtpTransfer, DownloadsWithCredentialsAndReportsHowItEnded) {
     EnsureQtApp();
     TempFolder root, out;
-    std::string zip;
-    // Numbers joined by commas until at least 300000 bytes, so every prefix differs from every
-    // shift and the prefix check below is meaningful.
-    for (int i = 0; zip.size() < 300000; ++i) zip += std::to_string(i * 7919) + ",";
+    const std::string zip = PackBytes();
     WriteWholeFile(root.Text() + "pack.zip", zip);
     WriteWholeFile(root.Text() + "empty.zip", "");
     FtpServer ftp({.Root = root.Path(), .User = "ann", .Password = "pw"});
@@ -33,12 +42,24 @@
         // falls somewhere in the file.
         std::string Outline;  // 2 once logged in; 6 only when the connection broke before the end
         std::int64_t Stored;
+        // Whether an earlier document stands under the local file's name before GetDoc.
+        bool Replaces = false;
     } cases[] = {
         {"whole file", ftp.Url("pack.zip"), "ann", "pw", "s1 s2 s3 d1 d3 s5 d5", size},
         {"empty file", ftp.Url("empty.zip"), "ann", "pw", "s1 s2 s3 d1 s5 d5", 0},
         {"wrong password", ftp.Url("pack.zip"), "ann", "bad", "s1 s4 d4 d5", 0},
         {"no such file", ftp.Url("none.zip"), "ann", "pw", "s1 s2 s4 d4 d5", 0},
         {"cut off", cutting.Url("pack.zip"), "ann", "pw", "s1 s2 s3 d1 d3 s6 d4 d5", -1},
+        {"whole file over an earlier one", ftp.Url("pack.zip"), "ann", "pw",
+         "s1 s2 s3 d1 d3 s5 d5", size, true},
+        {"empty file over an earlier one", ftp.Url("empty.zip"), "ann", "pw",
+         "s1 s2 s3 d1 s5 d5", 0, true},
+        {"wrong password over an earlier one", ftp.Url("pack.zip"), "ann", "bad",
+         "s1 s4 d4 d5", 0, true},
+        {"no such file over an earlier one", ftp.Url("none.zip"), "ann", "pw",
+         "s1 s2 s4 d4 d5", 0, true},
+        {"cut off over an earlier one", cutting.Url("pack.zip"), "ann", "pw",
+         "s1 s2 s3 d1 d3 s6 d4 d5", -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -49,16 +70,19 @@
         // Credentials are set both as fields and through Authenticate with the same values.
         ftpControl.Authenticate(ftpControl.UserId, ftpControl.Password);
         const std::string file = out.Text() + c.Name;
+        if (c.Replaces) WriteWholeFile(file, EarlierBytes);
         ftpControl.GetDoc(c.Url, "", file);
         ASSERT_TRUE(RunUntil([&] { return rec.Ended; }));
         EXPECT_EQ(rec.Outline(), c.Outline) << ftpControl.ErrorText();
-        // What arrived is readable at the End event; only a whole file keeps the name.
+        // What arrived is readable at the End event; only a whole file takes the local name.
         const std::string stored = rec.EndBytes;
         // A state change to 5 appears only when the transfer ended whole.
         const bool whole = rec.Outline().find("s5") != std::string::npos;
-        EXPECT_EQ(std::filesystem::exists(file), whole);
+        EXPECT_EQ(std::filesystem::exists(file), whole || c.Replaces);
         if (whole) {
             EXPECT_TRUE(ReadWholeFile(file) == stored);
+        } else if (c.Replaces) {
+            EXPECT_TRUE(ReadWholeFile(file) == EarlierBytes);
         }
         EXPECT_EQ(PartialFilesIn(out.Text()), 0);
         // The last progress event must count exactly the bytes found in the file at the End event.
@@ -82,4 +106,28 @@
     }
 }
 
+// Cancelled while data arrives, a download leaves the earlier document as it was.
+TEST(FtpTransfer, CancelKeepsTheEarlierDocument) {
+    EnsureQtApp();
+    TempFolder root, out;
+    const std::string zip = PackBytes();
+    const std::string file = out.Text() + "pack.zip";
+    WriteWholeFile(root.Text() + "pack.zip", zip);
+    WriteWholeFile(file, EarlierBytes);
+    FtpServer ftp({.Root = root.Path(), .User = "ann", .Password = "pw"});
+    FtpTransfer ftpControl;
+    TransferRecorder rec(ftpControl);
+    rec.AlsoOnDoc = [&](const TransferProgress& d) {
+        if (d.State == TransferProgress::Data) ftpControl.Cancel();
+    };
+    ftpControl.Authenticate("ann", "pw");
+    ftpControl.GetDoc(ftp.Url("pack.zip"), "", file);
+    ASSERT_TRUE(RunUntil([&] { return rec.Ended; }));
+    // What arrived before the cancel is still readable at the End event.
+    EXPECT_GT(rec.EndBytes.size(), 0u);
+    EXPECT_TRUE(rec.EndBytes == zip.substr(0, rec.EndBytes.size()));
+    EXPECT_TRUE(ReadWholeFile(file) == EarlierBytes);
+    EXPECT_EQ(PartialFilesIn(out.Text()), 0);
+}
+
 }  // namespace
